The disk-fault tests only cover a player who already has progress stored. The first start is untested: a full or read-only folder with nothing stored yet, where the game should also run on and leave no store file behind, not even an empty one. Please cover that for both faults.

The full-disk test should also stop trusting that a mounted test disk really was filled. If filling it fails, the run should still meet a simulated full disk. A test whose player could not be stored should end there, so it cannot pass for a first start.

Both tests begin with storePlayer, so the program always starts with a settings file in the folder. A new player whose disk is already full, or whose data folder is read-only, is in a different position. There is no file to keep intact, and the question is whether a failed save leaves something behind. That is an edge case of exactly what these tests are for, and neither of them reaches it.

The present check cannot be reused for this as it stands. It compares readFile of the settings file with stored, and with no stored player stored is the empty string. Since readFile returns plain text, a missing file and a zero-length file probably both read as empty. A first start that left a zero-length UserDefault.json would therefore satisfy the comparison, although a broken file is precisely the damage to look for.

So I check the file's presence separately from its text. The expectation is that fs::exists on the store equals !stored.empty(). With a stored player both sides are true, and the text comparison still does its work. With nothing stored and no file, both are false. With nothing stored and a zero-length file, the left side is true and the right side false, so the test fails where the text comparison alone sees "" against "" and passes.

Making stored.empty() mean a first start has a consequence for storePlayer. It ends in an ASSERT_NE, and a fatal assertion in a helper only returns from that helper, so the test body carries on. If the store could not be written, stored would probably be empty, and the rest of the test would quietly run as a first start under the wrong name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is missing.

The second weakness is in the full-disk setup. fill returns nothing, and when the filler file cannot be opened it simply returns. The test looks only at disk.mounted(), so in that case it sets no file-size limit either, and the program runs on a disk with free space. The save would then most likely succeed, the check for "settings not saved" would fail, and the blame would fall on a program that did nothing wrong.

The read-only test already handles the matching situation well: readOnlyMount is true only when the mount exists and the remount succeeded, and otherwise the permissions fallback takes over. I want the same shape for the full disk. fill reports whether it got there, and the file-size limit steps in whenever it did not, not just when the mount is missing.

What counts as success needs some care. The loop in fill ends on any failed write or flush, and running out of memory would end it as surely as running out of blocks. I therefore read errno directly after the loop, before fclose can change it, and report success only for ENOSPC. That needs the cerrno header. Suppose the disk is mounted but the filler cannot be opened. Today fileSize stays unset; with the result used, filled is false, fileSize becomes 64 for a stored player, and the run meets failing writes after all.

The limit itself needs a second look for a first start. The value 64 is chosen to be smaller than the documents the game saves, and I keep it for the stored player, because a write that breaks off part of the way is a useful case. With an empty store, however, the first thing saved may be a single short value, and I would rather not rely on it being longer than 64 bytes. A limit of 0 then lets no byte into any regular file, which is also what a filled tmpfs does to new data.

With two tests per fault, the setup would be written out twice, and the read-only one is long. I move each into a fixture method, runOnFullDisk and runInReadOnlyFolder, which prepares the fault, runs the program and prints which simulation was used, with the same texts as before. Passing a flag for a first start would be possible, but stored already carries that information, so a flag could only disagree with it.

The read-only fallback has its own trap here. It changes the permissions of the settings file, and the throwing form of fs::permissions fails on a path that does not exist. On a first start that would end the test with an exception before the program ran. The file's permissions are therefore changed only when something is stored, while the folder loses its write permission in both cases and gets it back after the run.

The check against kCannotDropPrivileges stays in the test bodies. It is an ASSERT_NE, and Google Test's fatal assertions need a function returning void, which a method that hands back a ProgramRun is not. Both read-only tests make that check before looking at anything else, so an environment that cannot run the program unprivileged is named as the cause.

I also have to be sure that the new expectations hold for the program as it is. storePlayer itself starts from an empty folder and its save goes through, so a missing settings file does not stop UserDefault from saving. UserInfo starts with languageGame at -1, so the program should look the language up and try to save it on a first start too, just as it does for the stored player. That attempt meets the same fault, which is why I expect "settings not saved" there as well.

The new tests should pin down the exit status, the full 180 frames and the absence of temporary files through the shared check, plus the reported failed save and the absence of a settings file. SmallFileSystem creates the folder even when it cannot mount, so a first start needs no preparation beyond constructing it. The tests for the stored player keep all their existing checks and gain the one on the file's presence. The comment at the top of the file should mention the first start too, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The program runs on when the folder that holds the player's data is full or read-only, and
-// what is stored there stays as it was. Where this process may mount file systems the folder
+// what is stored there stays as it was. A first start, with nothing stored yet, leaves no
+// settings file behind. Where this process may mount file systems the folder
 // is a real small tmpfs, filled up or remounted read-only; elsewhere a file-size limit stands
 // in for the full disk and an unprivileged user for the read-only folder.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,15 @@
     bool remountReadOnly() {
         return ::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k,mode=0755") == 0;
     }
-    // Takes every free block, so the next write finds the disk full.
-    void fill() {
+    // Takes every free block, so the next write finds the disk full; false when it did not get there.
+    bool fill() {
         std::FILE* filler = std::fopen((m_at / "filler").c_str(), "wb");
-        if (!filler) return;
+        if (!filler) return false;
         const std::vector<char> block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
+        const bool full = errno == ENOSPC;
         std::fclose(filler);
+        return full;
     }
 
 private:
@@ -93,51 +97,82 @@
     void expectTheGameWentOnAndTheStoreIsIntact(const ProgramRun& run) {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("run ended after 180 frames"), std::string::npos) << run.output;
-        EXPECT_EQ(readFile(folder / engine::UserDefault::kFileName), stored);
+        const fs::path store = folder / engine::UserDefault::kFileName;
+        // A missing file reads as empty too, so its presence is checked apart from its text.
+        EXPECT_EQ(fs::exists(store), !stored.empty());
+        EXPECT_EQ(readFile(store), stored);
         // A write that failed removes its temporary file.
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
                 << "left behind: " << entry.path();
     }
 
+    // Runs the program without room in the folder: the disk filled up, else a file-size limit.
+    ProgramRun runOnFullDisk(SmallFileSystem& disk) {
+        ProgramRun::Limits limits;
+        const bool filled = disk.mounted() && disk.fill();
+        // 64 is smaller than any document with a stored player; the first one of a new player
+        // may be short, so then not a single byte fits.
+        if (!filled) limits.fileSize = stored.empty() ? 0 : 64;
+        ProgramRun run = runProgram(home.path().string(), limits);
+        std::printf("full disk simulated by %s\n", filled ? "a filled tmpfs" : "a file-size limit");
+        return run;
+    }
+
+    // Runs the program with the folder read-only: the disk remounted, else by permissions.
+    ProgramRun runInReadOnlyFolder(SmallFileSystem& disk) {
+        ProgramRun::Limits limits;
+        const bool readOnlyMount = disk.mounted() && disk.remountReadOnly();
+        if (!readOnlyMount) {
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+            // On a first start there is no file to protect.
+            if (!stored.empty())
+                fs::permissions(folder / engine::UserDefault::kFileName,
+                                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            limits.unprivileged = true;
+        }
+        ProgramRun run = runProgram(home.path().string(), limits);
+        if (!readOnlyMount) fs::permissions(folder, fs::perms::owner_all);
+        std::printf("read-only folder made by %s\n", readOnlyMount ? "a read-only tmpfs" : "permissions");
+        return run;
+    }
+
     TempDir home;
     fs::path folder;
-    std::string stored;
+    std::string stored;  // the text of the settings file before the run; empty on a first start
 };
 
 }  // namespace
 
 TEST_F(FullOrReadOnlyDisk, AFullDiskKeepsTheStoredPlayerAndTheGameRuns) {
     SmallFileSystem disk(folder);
-    storePlayer();
-    ProgramRun::Limits limits;
-    if (disk.mounted()) {
-        disk.fill();
-    } else {
-        limits.fileSize = 64;  // smaller than any document the game saves
-    }
-    const ProgramRun run = runProgram(home.path().string(), limits);
+    ASSERT_NO_FATAL_FAILURE(storePlayer());
+    const ProgramRun run = runOnFullDisk(disk);
     expectTheGameWentOnAndTheStoreIsIntact(run);
     EXPECT_NE(run.output.find("settings not saved"), std::string::npos) << run.output;
-    std::printf("full disk simulated by %s\n", disk.mounted() ? "a filled tmpfs" : "a file-size limit");
+}
+
+TEST_F(FullOrReadOnlyDisk, AFirstStartOnAFullDiskLeavesNoStoreAndTheGameRuns) {
+    SmallFileSystem disk(folder);
+    const ProgramRun run = runOnFullDisk(disk);
+    expectTheGameWentOnAndTheStoreIsIntact(run);
+    EXPECT_NE(run.output.find("settings not saved"), std::string::npos) << run.output;
 }
 
 TEST_F(FullOrReadOnlyDisk, AReadOnlyFolderKeepsTheStoredPlayerAndTheGameRuns) {
     SmallFileSystem disk(folder);
-    storePlayer();
-    ProgramRun::Limits limits;
-    const bool readOnlyMount = disk.mounted() && disk.remountReadOnly();
-    if (!readOnlyMount) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(folder / engine::UserDefault::kFileName,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        limits.unprivileged = true;
-    }
-    const ProgramRun run = runProgram(home.path().string(), limits);
-    if (!readOnlyMount) fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(storePlayer());
+    const ProgramRun run = runInReadOnlyFolder(disk);
     ASSERT_NE(run.status, ProgramRun::kCannotDropPrivileges) << "cannot run as an unprivileged user";
     expectTheGameWentOnAndTheStoreIsIntact(run);
     EXPECT_NE(run.output.find("settings not saved"), std::string::npos) << run.output;
-    std::printf("read-only folder made by %s\n", readOnlyMount ? "a read-only tmpfs" : "permissions");
 }
+
+TEST_F(FullOrReadOnlyDisk, AFirstStartInAReadOnlyFolderLeavesNoStoreAndTheGameRuns) {
+    SmallFileSystem disk(folder);
+    const ProgramRun run = runInReadOnlyFolder(disk);
+    ASSERT_NE(run.status, ProgramRun::kCannotDropPrivileges) << "cannot run as an unprivileged user";
+    expectTheGameWentOnAndTheStoreIsIntact(run);
+    EXPECT_NE(run.output.find("settings not saved"), std::string::npos) << run.output;
+}
